The code page tests check the final ANSI bytes of a text, but not the UTF-16 that `wideFromUtf8` gives, so a wrong wide string could go unnoticed. `ansiPathFromUtf16` is held by a single name under one system locale, although a wrong file name could start another program. Please cover both: the UTF-16 for valid, invalid and empty UTF-8, and file names under the Russian and English locales, compared with the same names taken as texts. The simulated `WideCharToMultiByte` should also be held to refusing an empty count, a short buffer, and a default character for UTF-8.

The table loop sets the system locale for each case and then compares two results with `c.ansi`: `ansiFromUtf8(c.utf8)` and `ansiFromUtf16(c.utf16)`. So `c.utf16` serves only as an input, and nothing compares it with what `wideFromUtf8` makes of `c.utf8`. The conversion to ANSI can lose information, which makes this a real gap. When the code page lacks a character, many different UTF-16 strings end as the same question mark, so an error in the wide string can disappear before the comparison.

The table already pairs each UTF-8 text with its UTF-16, so I compare the two in the same loop instead of writing a second table that could drift from the first. The comparison runs after `sim::setLocales`, which also pins down that the wide string does not depend on the system locale. A wide string converted through the ANSI code page by mistake would fail there. Both sides are `std::wstring` in the native build, because `WCHAR` is `wchar_t` there, so `EXPECT_EQ` takes them directly, and `hex(c.utf8)` names the failing case as in the neighbouring checks.

Invalid input needs its own expectation. Today `ansiFromUtf16(L"a\xD800-\xDC00")` is expected to give "a?-?", and the question marks hide what stood in the UTF-16. The simulated `MultiByteToWideChar` is declared to turn invalid UTF-8 into U+FFFD, so `wideFromUtf8("a\xFF-\xD0")` should give `L"a\xFFFD-\xFFFD"`. I keep to single stray bytes here, because how many replacement characters a longer broken sequence yields is a finer question that these tests need not settle. The empty text gets a check next to its two ANSI counterparts, since the header promises an empty result for it.

The file name check is the other weak spot. It sits at the end of a test about invalid and empty texts, and it tries only `L"J\x00FCrgen.exe"`, expecting "J?rgen.exe". An `ansiPathFromUtf16` that replaced every non-ASCII character with '?' would pass it, and yet it would break every Cyrillic file name on a Russian system. I therefore move this check into a test of its own, where it stays as one row among names that the code page does have.

Each row of that test gives a name, the expected path and the expected text. Under `ruRU`, `L"J\x00FCrgen.exe"` gives "J?rgen.exe" as a path and "Jurgen.exe" as a text, which is exactly the look-alike that a path must not get. Under `enUS` the same name gives "J\xFCrgen.exe" both ways, because that code page has the letter. Only the row with ü under `ruRU` makes the two functions differ, so the table shows both where they must agree and where they must not.

The remaining rows cover Cyrillic letters and the numero sign under `ruRU`, Cyrillic letters that `enUS` lacks, a plain ASCII name, and an empty name. The empty row rests on the path function treating an empty text as `ansiFromUtf16` does. The header does not say this for paths in so many words, but it probably holds, as the simulated conversion itself gives 0 for an empty count. I leave out characters made of two UTF-16 units, because the loop over texts is the better place for them.

The plug-in's results are only as good as the simulation beneath them, and the direct checks of `WideCharToMultiByte` so far concern the terminator, the default character and the flags. I add the refusals that its declaration promises: a count of 0 fails with `ERROR_INVALID_PARAMETER`, and three characters into two bytes fail with `ERROR_INSUFFICIENT_BUFFER`. The last error is set to 0 first, so that a value left by an earlier call cannot satisfy the first of these. With no buffer, the same three characters must report 3, the size that a caller needs before it allocates.

For `CP_UTF8`, the present checks refuse a `usedDefault` pointer and the `WC_NO_BEST_FIT_CHARS` flag, but they do not try a default character, which the simulation's declaration forbids as well. One more call with "*" and a null pointer isolates that argument. I check only that it returns 0, as the neighbouring call with `&usedDefault` does. None of this changes the plug-in or the simulation, and the checks that exist today keep their expectations.

@@ -71,6 +71,8 @@
   };
   for (const Case &c : cases) {
     sim::setLocales(c.system, c.system);
+    // The UTF-16 in between does not depend on the system locale.
+    EXPECT_EQ(wideFromUtf8(c.utf8), c.utf16) << hex(c.utf8);
     EXPECT_EQ(hex(ansiFromUtf8(c.utf8)), hex(c.ansi)) << hex(c.utf8);
     EXPECT_EQ(hex(ansiFromUtf16(c.utf16)), hex(c.ansi)) << hex(c.utf8);
   }
@@ -79,10 +81,35 @@
 TEST_F(AnsiFrom, InvalidUtf8AndLoneSurrogatesBecomeQuestionMarksAndAnEmptyTextStaysEmpty) {
   EXPECT_EQ(ansiFromUtf8("a\xFF-\xD0"), "a?-?");
   EXPECT_EQ(ansiFromUtf16(L"a\xD800-\xDC00"), "a?-?");
+  // In UTF-16 an invalid byte is U+FFFD, which the code page then lacks.
+  EXPECT_EQ(wideFromUtf8("a\xFF-\xD0"), L"a\xFFFD-\xFFFD");
   EXPECT_EQ(ansiFromUtf8(""), "");
   EXPECT_EQ(ansiFromUtf16(L""), "");
-  // A file's name gets no look-alike, which could name another file.
-  EXPECT_EQ(ansiPathFromUtf16(L"J\x00FCrgen.exe"), "J?rgen.exe");
+  EXPECT_EQ(wideFromUtf8(""), L"");
+}
+
+// A file's name gets no look-alike, which could name another file; the characters the code page
+// has come out as in any text.
+TEST_F(AnsiFrom, AFilesNameGetsTheCodePagesBytesAndAQuestionMarkForWhatItLacks) {
+  struct Case {
+    LCID system;
+    std::wstring name;
+    std::string path;
+    std::string text; // the same name taken as a text
+  } cases[] = {
+      {ruRU, L"np.exe", "np.exe", "np.exe"},
+      {ruRU, L"\x043D\x043F.exe", "\xED\xEF.exe", "\xED\xEF.exe"},               // нп
+      {ruRU, L"\x0401\x0451\x2116.exe", "\xA8\xB8\xB9.exe", "\xA8\xB8\xB9.exe"}, // Ёё№
+      {ruRU, L"J\x00FCrgen.exe", "J?rgen.exe", "Jurgen.exe"},
+      {enUS, L"J\x00FCrgen.exe", "J\xFCrgen.exe", "J\xFCrgen.exe"},
+      {enUS, L"\x043D\x043F.exe", "??.exe", "??.exe"},
+      {ruRU, L"", "", ""},
+  };
+  for (const Case &c : cases) {
+    sim::setLocales(c.system, c.system);
+    EXPECT_EQ(hex(ansiPathFromUtf16(c.name)), hex(c.path)) << hex(c.text);
+    EXPECT_EQ(hex(ansiFromUtf16(c.name)), hex(c.text)) << hex(c.path);
+  }
 }
 
 // What the plug-in relies on of Windows' conversions, held by the simulation.
@@ -98,12 +125,21 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, ansi, 4, nullptr, nullptr), 3);
   EXPECT_STREQ(ansi, "ab");
+  // The way back refuses alike, and without a buffer it tells the size needed.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 0, ansi, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, ansi, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
   BOOL usedDefault = FALSE;
   EXPECT_EQ(
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\x00FC", 1, ansi, 4, "*", &usedDefault),
       1);
   EXPECT_EQ(ansi[0], '*');
   EXPECT_EQ(usedDefault, TRUE);
+  // UTF-8 has every character: it takes no default character, no question after one, no flag.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, ansi, 4, "*", nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, ansi, 4, nullptr, &usedDefault), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, ansi, 4, nullptr, nullptr),
             0);
